The reconnect path saved after a connect does not always lead the next start back to the request that was last connected. A request path given relative to the current directory is saved exactly as given, so it means something else to a service started from another directory. When the new path cannot be saved, the path from an earlier connect stays in the runtime folder, and the next start would follow that one.

Please save a path that holds from any directory, and do not leave the earlier path behind when saving fails. Error texts keep their current prefix.

The reconnect path exists for one purpose: after a restart the service reads it and connects again with the request that was used last. `persist_reconnect_request_path` writes `platform::path_to_utf8(request_path)` straight into `kReconnectPathFileName`, so whatever form the caller used is what the next start gets. If the write fails, it returns an error and does nothing about the content already in that file. Both behaviours can send the next start to the wrong request, or to none.

The relative case is real, because a connect from the command line reads its request file against the current directory. Suppose that directory is `/home/op` and the request is `conn/request.json`. The connect finds the file, and the text saved today is `conn/request.json`. The service starts later with a working directory of its own, where that text probably names nothing, so it has no request to reconnect with. With the change the saved text is `/home/op/conn/request.json`, which names the same file from any directory.

The failed write is the other half. Say the file holds `/data/a.json` from an earlier connect, the user now connects with `/data/b.json`, and the write fails with the text `disk full`. The function returns `could not persist reconnect request path: disk full`, but `/data/a.json` is still there and a restart would go back to the older request. `write_status_file` already deals with the same hazard: when the status cannot be replaced, it removes the old one, because an outdated status is worse than none. The reconnect path deserves the same rule. The error text stays identical, and the outdated entry goes.

Since two records now follow that rule, I put it into one file-local helper, `replace_record`, which calls `write_atomic` and, on failure, `remove`, and then returns the result of the write. `write_status_file` uses it and keeps its own `could not write status: ` prefix, so its outcome does not change. The alternative is to copy the remove call and its explanation into the second function, but then the rule would be stated twice and could drift apart. The result of the removal is ignored, as it is today for the status: the write error is the cause worth reporting.

For the path itself I resolve it when it is saved and not when it is read. Only the process that performed the connect knows which directory the text was relative to; by the time the service starts again, that information is lost. I use `std::filesystem::absolute` and not a canonical form, because the aim is only to fix the starting directory. Resolving symbolic links would replace the name the user chose with its present target. One consequence is that on POSIX `./r.json` is saved as `/home/op/./r.json`, which is less tidy but names the same file.

Some inputs need care. A path that is already absolute is returned untouched, so its saved text is the same as now. An empty path is also passed through: there is nothing to resolve, the standard library may report it as an error, and saving it succeeds today whenever the write does. On Windows, forms such as `\conn\request.json` or `C:request.json` are not absolute either, and they gain the missing drive or directory.

Resolving can itself fail, for instance when the current directory has been deleted. Falling back to the relative text would bring the original problem back without telling anyone, so I report the system's error text behind the existing prefix. The earlier path is removed in that case too, because it belongs to a different connect. No caller has to be adapted, since the function already returns an error and the connect already carries it in its `recorded` result.

A test should save a relative path, change the working directory and check that reading gives the original file. Another should save an absolute path and compare the stored text exactly. For the failure, a test needs a folder in which writing an entry fails while removing it works; it should then find the prefixed error and no reconnect path. That condition may be awkward to arrange on a real file system, so how to provoke it still has to be checked.

@@ -1,11 +1,37 @@
 #include "tunnel/tunnel.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "kivo/platform/files.hpp"
 #include "kivo/platform/paths.hpp"
 
 namespace kivo::service {
+
+namespace {
+
+// Replaces a record that later replies or the next start go by. One that cannot be replaced is
+// removed: what it holds is of an earlier connect, and no record is better than that one. Error:
+// why it could not be written.
+std::expected<void, std::string> replace_record(const platform::Directory& runtime,
+                                                std::string_view name, std::string_view bytes) {
+  auto written = runtime.write_atomic(name, bytes);
+  if (!written) (void)runtime.remove(name);
+  return written;
+}
+
+// The request path as a process in any other current directory can follow it: a relative one is
+// taken against the current directory of this process. Links are kept as they were named.
+std::expected<std::filesystem::path, std::string> lasting_request_path(
+    const std::filesystem::path& request_path) {
+  if (request_path.empty() || request_path.is_absolute()) return request_path;
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(request_path, failed);
+  if (failed) return std::unexpected(platform::system_error_text(failed.value()));
+  return absolute;
+}
+
+}  // namespace
 
 std::optional<TunnelStatus> read_status_file(const platform::Directory& runtime) {
   auto bytes = runtime.read(kStatusFileName);
@@ -19,10 +45,9 @@
                                                    const TunnelStatus& status) {
   // The writer never fails for this record: its texts are written lossily.
   std::string text = json::write_pretty(fitted_status(status));
-  if (auto written = runtime.write_atomic(kStatusFileName, text); !written) {
-    // The status it was to replace may say "connected" of a session that is over, and later
-    // replies and the next start would go by it: no status is better than that one.
-    (void)runtime.remove(kStatusFileName);
+  // The status it replaces may say "connected" of a session that is over, so a failed write must
+  // not leave that one behind.
+  if (auto written = replace_record(runtime, kStatusFileName, text); !written) {
     return std::unexpected("could not write status: " + written.error());
   }
   return {};
@@ -82,8 +107,15 @@
   if (!runtime) {
     return std::unexpected("could not persist reconnect request path: " + runtime.error());
   }
+  // The next start runs in a directory of its own, and a path saved by an earlier connect would
+  // lead it to another request than the last one.
+  auto lasting = lasting_request_path(request_path);
+  if (!lasting) {
+    (void)runtime->remove(kReconnectPathFileName);
+    return std::unexpected("could not persist reconnect request path: " + lasting.error());
+  }
   auto written =
-      runtime->write_atomic(kReconnectPathFileName, platform::path_to_utf8(request_path));
+      replace_record(*runtime, kReconnectPathFileName, platform::path_to_utf8(*lasting));
   if (!written) {
     return std::unexpected("could not persist reconnect request path: " + written.error());
   }
